When a player rejoins a table, the seats in the rejoin reply are added behind whatever the table controller already holds. The controller lives for the whole session, so after a rejoin the same player can sit in the list twice, once with old chips and seat index.

A rejoin should leave its own seats as the current ones. Any seat held earlier for one of those players goes away, and the reply's seats stand at the end in reply order. If the reply gives an empty name or picture, keep the one already known. Seats of other players stay, and `SetPlayingUserData` keeps appending.

The seats from a rejoin reply end up in `_PoolUsersData` through a plain `insert` at the end of the vector, inside `takeRejoinReply`. The comment above that call says it directly: the new seats go behind the ones already held, and nothing there removes old ones. That is harmless when the list is empty, which is the case right after a fresh start of the app. It is not harmless when the controller already knows the table.

The controller lives from login to the end of the app, and `_PoolUsersData` is meant to hold the seats of the current table. A connection that drops in the middle of a match and comes back therefore probably finds the two seats from matchmaking still in the list. The rejoin then adds the same two players again. A second drop adds them once more, and every round leaves records with outdated chips and possibly an outdated index in front of the correct ones. Any code that looks a player up from the front of the list gets the oldest record.

Take a list that holds uid "7" with 500 chips and uid "9" with 800 chips, and a rejoin reply that carries "7" with 450 and "9" with 850. With the present `insert` the list becomes four entries: 500, 800, 450, 850. With the new code it becomes two entries, "7" with 450 and "9" with 850. A second identical rejoin still leaves two entries, where today it leaves six.

The simplest alternative is to clear the list before inserting. I do not want that, because it also throws away seats of players whom the reply does not mention, and I have no reason to believe that nobody relies on those. Matching on `UserId` is narrower: it removes exactly the records that the reply supersedes. If the list holds "7" and "3" and the reply brings "7" and "9", the result is "3", "7", "9".

Another possibility is to overwrite the matching record where it stands. That keeps old positions, but it mixes reply order with the order of the earlier list, and it needs an extra rule for a player who is already held twice. Removing the superseded records first and then appending avoids both problems. The reply's seats still form the tail of the list in reply order, exactly as they do now, so code that reads the last entries after a rejoin keeps finding the same players there. Duplicates left over from earlier appends disappear in the same pass.

Removing the old record has one cost: it may know something that the reply leaves blank. Today a held picture survives in the old entry even if the rejoin seat has an empty one. I expect the seat reader to accept an empty string as text, though that should be confirmed. So, before removing anything, I fill an empty `UserName` or `UserProfilePic` from the held seat of the same player. I walk the held seats from the back, so the most recent non-empty value wins. Chips and index are always taken from the reply, because those are the values that go stale.

An empty `UserId` needs care. Two seats that both have an empty id are not evidence of the same player, so the comparison refuses to match on an empty id. Such seats are simply appended, as now, and they neither remove nor inherit anything. Matching also looks only from the reply to the held list. If one reply names the same id twice, both of its seats are kept, as they are at present, since deciding which one is right is not this function's business.

`SetPlayingUserData` stays as it is. Its contract is to append, its comment states that two accepted replies of two seats leave four entries, and the simulator client calls it. I only extend that comment, because the two paths now behave differently and a reader should learn that at the place where the append happens. The overview at the top of the file says that the rejoin appends the seats, which is no longer the full truth, so it needs new wording as well.

The logic fits in two small free functions next to the other file-local helpers, so the class declaration does not change. `std::erase_if` on a vector is available, since the sequences here already require C++20 coroutines. `std::any_of` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`. Moving `reply->seats` into the call is safe, because afterwards only `reply->tableId` is read in the lines that follow.

Tests should pin down a rejoin over two held seats with the same ids: two entries afterwards, with the reply's chips and index. A second case should hold an unrelated player and check that this seat survives in front. A third should send an empty "image" for a held player and expect the held picture, and a fourth should give a held seat and a reply seat empty ids and expect both to remain. The append in `SetPlayingUserData` deserves a check next to these, so that nobody later merges the two paths by accident.

@@ -3,8 +3,9 @@
  * subscribes the handlers, and each reply is read completely by the helpers below before its
  * contents are applied, so one that does not read is logged and changes nothing. The longest path
  * is the rejoin: the reply waits in a sequence, then `takeRejoinReply` fills the reconnection
- * handler, appends the seats, raises `IsFromRJT` and starts the way back to the room. That flag
- * also decides whether the fallback for table reports accepts them.
+ * handler, puts the reply's seats in place of those held for the same players, raises `IsFromRJT`
+ * and starts the way back to the room. That flag also decides whether the fallback for table
+ * reports accepts them.
  */
 #include "game/multiplayer/TabrixController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/json/JsonRead.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using platform::Json;
@@ -70,6 +73,33 @@
         seats.push_back(std::move(*record));
     }
     return seats;
+}
+
+/// Both seats belong to one player. An empty user id names nobody, so it matches no seat.
+bool samePlayer(const PoolUsersData& a, const PoolUsersData& b) {
+    return !a.UserId.empty() && a.UserId == b.UserId;
+}
+
+/// Puts the seats of a rejoin reply behind the `held` ones, in reply order, and removes every
+/// seat held before for one of their players.
+void replaceSeats(std::vector<PoolUsersData>& held, std::vector<PoolUsersData> fresh) {
+    // A name or picture the reply leaves empty is taken from the held seat before that goes. The
+    // walk starts at the back, so the latest value known wins. Chips and index always come from
+    // the reply.
+    for (auto& seat : fresh) {
+        for (auto old = held.rbegin(); old != held.rend(); ++old) {
+            if (!samePlayer(seat, *old)) continue;
+            if (seat.UserName.empty()) seat.UserName = old->UserName;
+            if (seat.UserProfilePic.empty()) seat.UserProfilePic = old->UserProfilePic;
+        }
+    }
+    // For held [7, 3] and fresh [7, 9] the result is [3, 7, 9]: the seat of 3 is not in the reply
+    // and stays.
+    std::erase_if(held, [&](const PoolUsersData& old) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&](const PoolUsersData& seat) { return samePlayer(seat, old); });
+    });
+    held.insert(held.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 /// Everything the rejoin reply carries, read before any of it is applied.
@@ -234,7 +264,8 @@
         return false;
     }
     // Appends without clearing: two accepted replies of two seats each leave four entries. A
-    // caller that wants only the new seats must empty the list first.
+    // caller that wants only the new seats must empty the list first. The rejoin reply differs:
+    // its seats go in through `replaceSeats`, so a player already held is not listed again.
     _PoolUsersData.insert(_PoolUsersData.end(), seats->begin(), seats->end());
     return true;
 }
@@ -282,9 +313,9 @@
         _tabrixSelectionType = *reply->poolType == "8ballpool" ? TabrixSelectionType::EightBallPool
                                                                : TabrixSelectionType::NineBallPool;
     rc->IsRJTManged = false;
-    // Added behind the seats already held, as in `SetPlayingUserData`; nothing here removes old
-    // ones.
-    _PoolUsersData.insert(_PoolUsersData.end(), reply->seats.begin(), reply->seats.end());
+    // The controller outlives a lost connection, so the players of this table may be held already.
+    // Their old seats go and the reply's stand at the end; seats of other players stay.
+    replaceSeats(_PoolUsersData, std::move(reply->seats));
     IsFromRJT = true;
 
     if (TabrixRoomManager::Inst) TabrixRoomManager::Inst->ReConnectPlaying(reply->tableId);
